An error's ExpressionIndex() should identify the failing expression of the call that raised it. Execute leaves it unset when room for further results runs out, and ExecuteExpression can pass on an index from an Execute nested in a handler. Hosts then locate the wrong expression or none.

Execute grows its results by hand before it runs a piece, and both held.Charge and results.reserve stand ahead of the try block for that piece. An error from either one therefore leaves without SetExpressionIndex being called, and a new Exception starts with index -1, which means that no expression is to blame. ExecuteExpression has the opposite problem. It relies on FirstExpression, which sets 0 only when the index is still negative, so an index that is already on the error survives.

Take a text of 17 pieces whose first 16 succeed, with a memory budget that runs out when the capacity goes from 16 to 32. Today the error carries -1, although the text stopped at piece 16. With the change it carries 16. For the other case, take ExecuteExpression("a") with an unknown-symbol handler that runs Execute("1;2;b+") without an error list. The inner call marks its syntax error with 2, and the outer call passes that 2 on, although it has just one expression. With the change the outer call reports 0.

Moving the growth into the existing try block looks simpler, but I decide against it. With an error list, the handler there would push a Null into a vector that has just failed to grow, so the vector would reallocate without a charge. A separate handler sets the index and rethrows, so such a failure still ends the whole text, with or without an error list. A failed reserve raises std::bad_alloc, which is not an Exception, so I run the growth through d.Entry, which turns it into the language's out-of-memory error before the index is set. In ExecuteExpression an unconditional 0 is right, because an Execute around it puts its own piece index on the error afterwards.

A test should set a budget that admits 16 results but not the growth after them, and expect index 16 from Execute both with and without an error list. A second test should let a handler's nested Execute fail at a later piece and expect 0 from the outer ExecuteExpression. The exact budget for the first test depends on sizeof(Variant) and probably on what each value is charged, so the test should derive it instead of hard-coding it.

@@ -69,8 +69,18 @@
             // 32 and charges 16 more. It also leaves room for the Null pushed after a failure.
             if (results.size() == results.capacity()) {
                 const std::size_t capacity = results.capacity() < 16 ? 16 : results.capacity() * 2;
-                held.Charge((capacity - results.capacity()) * sizeof(Variant));
-                results.reserve(capacity);
+                try {
+                    // Through Entry, so that a failed allocation is an Exception here too.
+                    d.Entry([&] {
+                        held.Charge((capacity - results.capacity()) * sizeof(Variant));
+                        results.reserve(capacity);
+                    });
+                } catch (Exception& e) {
+                    // There is no room for a Null either, so this ends the whole text, at the piece
+                    // that was about to run.
+                    e.SetExpressionIndex(static_cast<int>(results.size()));
+                    throw;
+                }
             }
             try {
                 Variant value = ExecuteExpression(std::string(piece));
@@ -115,8 +125,9 @@
             return d.Evaluate(*root, "TMathInterpreter.ExecuteExpression()");
         });
     } catch (Exception& e) {
-        // Every Exception that leaves here passes through FirstExpression before it is rethrown.
-        FirstExpression(e);
+        // The one expression of this call is expression 0, whatever index an Execute run by a
+        // handler inside it has left on the error.
+        e.SetExpressionIndex(0);
         throw;
     }
 }
